The stored bitmap tests confirm only that reading keeps the draw mode, though their message says the stored form carries no drawing properties. Master alpha, outer colour and combine mode should be covered too, for reading and writing, so that losing or storing one is noticed.

The read test ends by expecting `DrawMode()` to still be `dmBlend`, with the message that the stored form carries no drawing properties. That message promises more than the check proves. `TBitmap32` has four such properties: draw mode, master alpha, outer colour and combine mode. A reader that put the master alpha back to 255, or the combine mode back to `cmBlend`, would satisfy the present expectation. The opening comment is just as narrow, because it says only that reading keeps the draw mode.

I could add three expectations to the read test, but that would leave the writing side open. A separate test can state the rule in both directions on a 1 x 1 bitmap, where the whole entry is twelve bytes and can be spelled out. I compare against literal bytes rather than rely on a round trip, since a writer that folded the master alpha into the pixel should fail on its own output.

The property values have to differ from the defaults, or a reset would go unseen. I use `dmTransparent`, 0x40, 0xFF102030 and `cmMerge`, where a fresh bitmap has `dmOpaque`, 255, 0 and `cmBlend`. With those set, a pixel of 0x80112233 must still be written as 33 22 11 80 after the two sides. Reading an entry whose pixel bytes are 44 55 66 77 must then give 0x77665544. Using a different pixel shows that the read really replaced the content, so the kept properties are not just the result of a read that did nothing. If a reader reset the master alpha, the present check would pass, while the new one would report 255 against 0x40.

The expectations follow from the declared format, which is two sides and then the pixels, so the library itself should need no change. The opening comment does have to change, so that it speaks of drawing properties in general and says that they are not written. I leave change notification on a successful read out of this, because it is a separate question from what the entry contains.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadStoredBitmap and WriteStoredBitmap against one byte layout: a little-endian 32-bit
  * width and height, then the pixels row by row from the top, four little-endian bytes each.
- * Reading replaces an existing bitmap's size and pixels but keeps its draw mode, and it ignores
+ * Reading replaces an existing bitmap's size and pixels, not its drawing properties, and ignores
  * bytes after the pixels. On a short or impossible entry it throws EReadError before touching the
  * bitmap or firing its change handler. Writing and then reading gives back the same pixels, and an
- * empty bitmap is stored as eight zero bytes.
+ * empty bitmap is stored as eight zero bytes. Drawing properties are not written.
  */
 #include "raster/stored_bitmap.h"
 
@@ -36,6 +36,24 @@
     EXPECT_EQ(bitmap.Pixel(0, 1), 0x24232221u);
     EXPECT_EQ(bitmap.Pixel(1, 1), 0x34333231u);
     EXPECT_EQ(bitmap.DrawMode(), dmBlend) << "the stored form carries no drawing properties";
+}
+
+TEST(StoredBitmap, NeitherWritesNorResetsDrawingProperties) {
+    TBitmap32 bitmap(1, 1);
+    bitmap.Clear(0x80112233);
+    // None of these is the default, so a property that reading resets would show.
+    bitmap.SetDrawMode(dmTransparent);
+    bitmap.SetMasterAlpha(0x40);
+    bitmap.SetOuterColor(0xFF102030);
+    bitmap.SetCombineMode(cmMerge);
+    EXPECT_EQ(WriteStoredBitmap(bitmap), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0x33, 0x22, 0x11, 0x80}));
+
+    ReadStoredBitmap(Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0x44, 0x55, 0x66, 0x77}, bitmap);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0x77665544u);
+    EXPECT_EQ(bitmap.DrawMode(), dmTransparent);
+    EXPECT_EQ(bitmap.MasterAlpha(), 0x40);
+    EXPECT_EQ(bitmap.OuterColor(), 0xFF102030u);
+    EXPECT_EQ(bitmap.CombineMode(), cmMerge);
 }
 
 TEST(StoredBitmap, WritesWhatItReads) {
